The shared description of the quotation and order editors mixes in tables that only one of them has. Quotation options, pictures and the quotation price list, and order deliveries, are threaded through the common dataset lists by flag checks. The number and currency functions also test the flag again on every call. Reading off what a quotation saves, locks or closes means working through both cases. Each kind's own tables and functions should be stated together, apart from what the two share. Both editors must keep exactly the same lists, in the same order, and behave as they do now.

The function `describe` builds a `DocumentKind` from one `bool`. That suits entries where a quotation and an order each have a value, such as `list`, because `pick` takes the quotation's value and then the order's. It suits the three dataset lists much less well, because there the two kinds do not run in parallel: a quotation has pictures, options and a price table, while an order has deliveries.

The present code bridges that difference with a local list called `own`, which holds `Tbl_Siparis_Teslimat` for an order, and `Tbl_TResim` and `Tbl_Teklif_Opsiyon` for a quotation. `own` goes into `saved` and `closedOnExit` but not into `viewLocked`, which instead gets the options through a separate `if (!order)`. A second `if (!order)` then adds `Tbl_Teklif_Urun_Fiyat` to `closedOnExit`. The comments have to explain which list takes what, and that is a sign that the structure does not say it.

The two functions have a related awkwardness. `advanceNumber` and `currencyStyle` both capture `order` and choose the data module call each time they run, although the kind is settled once `describe` returns. A quotation's function therefore carries a branch for orders that it can never take.

I want `describe` to keep whatever has a value on both sides, and `DocumentKind::quotation()` and `DocumentKind::order()` to add the rest. Today these two are one-line wrappers around `describe(false)` and `describe(true)`, so they are the obvious place where the kind is already known without a flag. Each one takes the shared description, sets its two functions and appends its own tables. The static functions keep their names and signatures, so nothing changes for the code that calls them.

I considered dropping the flag altogether and writing out both kinds in full. That would repeat every caption, field name and window mode, and it would lose the side-by-side view that `pick` gives for entries such as `layoutFile`. The other direction, a second local list for the locked tables, would keep everything in one function but leave the reader combining flags and lists. Moving only the parts without a counterpart removes the flag checks where they hurt and leaves the pairs alone.

Order matters here, because `saved` is the list that "&Kaydet" posts, and the side rows probably depend on the header having been posted first. The shared part stays `header`, `lines`, `files`, `plan`, and each kind appends after it with `<<`, which gives the same sequence as the present concatenation with `own`. In `closedOnExit` the shared eight datasets come first, then the kind's tables, and for a quotation the price table stays last.

Take a quotation. At present `saved` is the four shared datasets plus `Tbl_TResim` and `Tbl_Teklif_Opsiyon`, so six entries. `viewLocked` has six shared entries plus the options, so seven, and `closedOnExit` has eight plus two plus the price table, so eleven. With the new code, `describe(false)` returns lists of four, six and eight, and `quotation()` appends two, one and three datasets, which gives six, seven and eleven again in the same order. For an order the lists hold five, six and nine entries both before and after, with `Tbl_Siparis_Teslimat` at the end of `saved` and `closedOnExit`.

The pictures and the deliveries are absent from `viewLocked` today, and I keep it that way. It may look like an oversight, but the pages that show them may well handle view mode themselves, and that would have to be checked before locking more. This work is about where things are stated, so I leave a short comment at each of the two spots rather than quietly widening the list.

The functions still capture the data module pointer by value, because they are stored in the returned `DocumentKind` and outlive the call that creates them. The pointer comes from `Frm_DataModule`, which has to be set before a kind is requested, exactly as now, since `describe` already reads datasets through it. The shared description leaves `advanceNumber` and `currencyStyle` empty, which is safe only because `describe` is local to this file and both of its callers fill them before returning. The comment above `describe` therefore has to say that each kind adds its own tables and calls.

A useful test would compare the three lists of both kinds with the expected datasets, including their order, since a wrong position in `saved` is easy to miss by eye. It should also pin down that `viewLocked` holds the options for a quotation and neither the pictures nor the deliveries. Calling `advanceNumber` and `currencyStyle` on each kind would confirm that a quotation reaches `advanceTeklifNo` and `Para_Doviz_Ondalik`, and an order reaches `advanceSiparisNo` and `Para_Doviz_OndalikSP`. Such checks should pass on the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -26,8 +26,10 @@
     ui::ModalOpener::exec(&types);
 }
 
-// Fills one DocumentKind from a single flag. pick evaluates both of its arguments whichever kind
-// is asked for, and the two need a common type, so a new entry needs a value for each side.
+// Fills one DocumentKind from a single flag, as far as the two kinds run in parallel; each kind
+// adds its own tables and its calls into the data module below. pick evaluates both of its
+// arguments whichever kind is asked for, and the two need a common type, so a new entry here needs
+// a value for each side.
 DocumentKind describe(bool order)
 {
     // The datasets are reached through this global, so it must be set before either kind is
@@ -50,8 +52,6 @@
     k.lineNames = order ? DocumentLines::order() : DocumentLines::quotation();
     k.numberTable = pick(u"Teklif"_s, u"Siparis"_s);
     k.numberTaken = k.word + u" No Daha Önce Kullanıldı !"_s;
-    // d and order are captured by value, because the function outlives this call.
-    k.advanceNumber = [d, order](const QString &n) { return order ? d->advanceSiparisNo(n) : d->advanceTeklifNo(n); };
     k.emptyLineCaption = pick(u"Boş Teklif Satırı Ekle"_s, u"Boş Satırı Ekle"_s);
     k.deleteLineCaption = k.word + u" Satırı Sil"_s;
     k.printCaption = k.word + u" &Yazdır"_s;
@@ -63,29 +63,43 @@
     k.layoutFile = pick(u"TeklifFormu"_s, u"SiparisFormu"_s);
     k.list = pick(d->Tbl_Teklif_Liste, d->Tbl_Siparis_Liste);
     const DocumentParts &p = k.parts;
-    // Quotations have options and pictures; orders deliveries.
-    const QList<Dataset *> own = order ? QList<Dataset *>{d->Tbl_Siparis_Teslimat}
-                                       : QList<Dataset *>{d->Tbl_TResim, d->Tbl_Teklif_Opsiyon};
-    // own adds one table for an order and two for a quotation, so five or six datasets are listed
-    // here.
-    k.saved = QList<Dataset *>{p.header, p.lines, p.files, p.plan} + own;
+    // Only the datasets both kinds have. Each kind appends its own tables after these, so the
+    // header and the lines stay first in saved.
+    k.saved = {p.header, p.lines, p.files, p.plan};
     k.viewLocked = {p.header, p.lines, p.plan, p.files, k.types, d->Tbl_Tanimlar};
-    // Unlike the saved list, this one takes just the options from own; the pictures and deliveries
-    // are not in it.
-    if (!order)
-        k.viewLocked << d->Tbl_Teklif_Opsiyon;
-    k.closedOnExit = QList<Dataset *>{d->Tbl_Doviz_Lkp, d->Tbl_Lkp_Cari, k.types, p.header, p.lines, p.files, p.plan,
-                                      d->Tbl_Tanimlar} +
-                     own;
-    if (!order)
-        k.closedOnExit << d->Tbl_Teklif_Urun_Fiyat;
-    k.currencyStyle = [d, order] { order ? d->Para_Doviz_OndalikSP() : d->Para_Doviz_Ondalik(); };
+    k.closedOnExit = {d->Tbl_Doviz_Lkp, d->Tbl_Lkp_Cari, k.types, p.header, p.lines, p.files, p.plan,
+                      d->Tbl_Tanimlar};
     return k;
 }
 
 } // namespace
 
-DocumentKind DocumentKind::quotation() { return describe(false); }
-DocumentKind DocumentKind::order() { return describe(true); }
+// Each kind completes the shared description with the tables only it has and with its calls into
+// the data module. The functions capture d by value, because they outlive the call that sets them.
+DocumentKind DocumentKind::quotation()
+{
+    TFrm_DataModule *d = Frm_DataModule;
+    DocumentKind k = describe(false);
+    k.advanceNumber = [d](const QString &n) { return d->advanceTeklifNo(n); };
+    k.currencyStyle = [d] { d->Para_Doviz_Ondalik(); };
+    k.saved << d->Tbl_TResim << d->Tbl_Teklif_Opsiyon;
+    // Just the options; the pictures are not in this list.
+    k.viewLocked << d->Tbl_Teklif_Opsiyon;
+    // The price table is closed with the editor, but it is not in saved.
+    k.closedOnExit << d->Tbl_TResim << d->Tbl_Teklif_Opsiyon << d->Tbl_Teklif_Urun_Fiyat;
+    return k;
+}
+
+DocumentKind DocumentKind::order()
+{
+    TFrm_DataModule *d = Frm_DataModule;
+    DocumentKind k = describe(true);
+    k.advanceNumber = [d](const QString &n) { return d->advanceSiparisNo(n); };
+    k.currencyStyle = [d] { d->Para_Doviz_OndalikSP(); };
+    // The deliveries are saved and closed, but they are not in viewLocked.
+    k.saved << d->Tbl_Siparis_Teslimat;
+    k.closedOnExit << d->Tbl_Siparis_Teslimat;
+    return k;
+}
 
 } // namespace kv
